When these processor budget tests fail, their messages say too little. A wrong sleep from the pacer names the case but not the look that went wrong. A run that misses its clock, or rests too few times, does not say how far it came, how often it rested or under which budget. When a rested run's surface differs from the unstopped run's, only an array name is given. Such failures depend on timing and may be hard to repeat, so each of these messages should hold enough to locate the failure. The checks themselves must stay as they are.

The pacer test loops over `c.Looks` and compares each `SleepFor` result with `look.SleepNs`. The only context it gives is the trace with `c.Name`. googletest prints the expected and the actual nanoseconds, but a case can hold several looks that expect the same value, so the message does not tell them apart. The pacer also carries its state from one look to the next, which makes the position in the sequence the first thing I need to know.

Take a case at 100 % whose looks expect 0 at 0, 10 and 30 ms, and suppose the second one wrongly gives 10000000. Today the failure shows 10000000 against 0 under the case name, and the wrong look could be any of the three. With the new message the same failure also says look 2 of 3, 10 ms of wall time, 10 ms of processor time and budget 100 %. That is enough to redo the arithmetic by hand.

`RunTo` has a similar gap. If the snapshot is missing, it says only that the clock never reached the wanted value. A worker stuck at clock 0 and one that was merely slow and stopped at 39 give the same text, although they point to very different causes. The check that `rests` exceeds 2 has no text of its own, so it shows the count but not where the clock stood. I want both checks to report the budget, the number of rests and the clock at the end.

Reading `w->Clock` there is safe because it happens after `worker.Terminate()`, and the worker does not touch the world once that call is made. Reading it inside the waiting loop would need a hold on the worker, and an extra hold would disturb the very timing that the test exercises. I build the description once, after the thread has ended, and use it in both checks.

The surface comparison matters most. `FirstDifferentCellArray` returns the name of the first array, in list order, that differs in any slot. If the result is `Energy`, I cannot tell whether one cell went wrong or the whole surface diverged, nor where. A single extra pick and a different random sequence would look alike. I keep that check exactly as it is and attach a description from a local helper, `WhereTheyDiffer`. It walks the slots and reports the first differing slot by column and row, each array that differs there with the first unequal word and both values, and the number of differing slots.

For example, if one cell at column 5, row 7 holds energy 1200 in the rested run and 1100 in the other, today's failure gives just the name `Energy`. The new text adds "first at column 5, row 7: Energy word 0 1200 against 1100; 1 of" the total "slots differ". Column and row come from `RowShift` and `RowMask`, the inverse of how `SlotAt` forms a slot. Changing `FirstDifferentCellArray` itself would be the alternative, but it lives in a shared header and other tests probably use it too, so the detail belongs here.

One edge case needs care: `RunTo` returns an empty `World()` when the snapshot was never taken. The two surfaces then hold different numbers of slots, and walking them side by side would read past the end of the empty one. The helper therefore compares `CellSlots()` first and reports just the two counts when they differ. The surface walk costs nothing on a passing run, because googletest evaluates streamed text only when a check fails.

The bare `SCOPED_TRACE(budget)` prints a lone number, so I give it words as well. The helper returns a `::testing::Message`, which streams directly into a check, and it needs `<algorithm>` for `std::mismatch`. No expected value, deadline or sleep changes, so whatever passes today still passes. I see no need for a separate test of the message text, since the helper serves only failures in this file.

@@ -4,6 +4,7 @@
 // again making the very picks of a run that never stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <chrono>
@@ -65,7 +66,13 @@
         SCOPED_TRACE(c.Name);
         CpuPacer pacer;
         pacer.SetBudget(c.Percent);
-        for (const Look& look : c.Looks) EXPECT_EQ(pacer.SleepFor(look.WallMs * Ms, look.CpuMs * Ms), look.SleepNs);
+        int number = 0;
+        for (const Look& look : c.Looks) {
+            ++number;
+            EXPECT_EQ(pacer.SleepFor(look.WallMs * Ms, look.CpuMs * Ms), look.SleepNs)
+                << "look " << number << " of " << c.Looks.size() << ": " << look.WallMs << " ms of wall time, "
+                << look.CpuMs << " ms of processor time, budget " << c.Percent << " %";
+        }
     }
 }
 
@@ -234,11 +241,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     worker.Terminate();
-    EXPECT_TRUE(snapshot.Done()) << "the clock never reached " << clock;
+    // The worker has ended: the world may be read without a hold.
+    const auto ran = ::testing::Message() << "budget " << budget << " %, " << rests << " rests, clock at the end "
+                                          << w->Clock;
+    EXPECT_TRUE(snapshot.Done()) << "the clock never reached " << clock << ": " << ran;
     if (rested) {
-        EXPECT_GT(rests, 2);
+        EXPECT_GT(rests, 2) << "too few rests to tell anything: " << ran;
     }
     return snapshot.Taken ? *snapshot.Taken : World();
+}
+
+// Where two surfaces differ, for a failure's message: the first slot that
+// does, by its cell, with each array that differs there, and how many do.
+::testing::Message WhereTheyDiffer(const World& a, const World& b) {
+    ::testing::Message text;
+    if (a.CellSlots() != b.CellSlots()) {
+        text << a.CellSlots() << " slots against " << b.CellSlots();
+        return text;
+    }
+    size_t differing = 0;
+    for (size_t s = 0; s < a.CellSlots(); ++s) {
+        bool differs = false;
+        for (const CellArrayInfo& array : CellArrayList) {
+            const uint32_t* words = a.WordsOf(array, s);
+            const auto at = std::mismatch(words, words + array.Words, b.WordsOf(array, s));
+            if (at.first == words + array.Words) continue;
+            if (differing == 0) {
+                if (!differs) text << "first at column " << (s >> a.RowShift) << ", row " << (s & size_t(a.RowMask));
+                text << (differs ? ", " : ": ") << array.Name << " word " << (at.first - words) << " " << *at.first
+                     << " against " << *at.second;
+            }
+            differs = true;
+        }
+        if (differs) ++differing;
+    }
+    text << "; " << differing << " of " << a.CellSlots() << " slots differ";
+    return text;
 }
 
 }  // namespace
@@ -252,10 +290,11 @@
         SCOPED_TRACE(EngineName(engine));
         const World unstopped = RunTo(engine, 3, Clock, UnlimitedBudget, false);
         for (const int budget : {UnlimitedBudget, 50}) {
-            SCOPED_TRACE(budget);
+            SCOPED_TRACE(::testing::Message() << "rested run, budget " << budget << " %");
             const World rested = RunTo(engine, 3, Clock, budget, true);
             EXPECT_EQ(rested.Clock, Clock);
-            EXPECT_EQ(FirstDifferentCellArray(rested, unstopped), nullptr);
+            EXPECT_EQ(FirstDifferentCellArray(rested, unstopped), nullptr)
+                << "rested against unstopped: " << WhereTheyDiffer(rested, unstopped);
             EXPECT_EQ(rested.WorkerRandom.Low, unstopped.WorkerRandom.Low);
             EXPECT_EQ(rested.WorkerRandom.High, unstopped.WorkerRandom.High);
             EXPECT_EQ(rested.D.SpvrNow, unstopped.D.SpvrNow);
